When the router happens to be restarting at the moment the lease is due for renewal, the hosting player loses the public link for good: one unanswered renewal sets the status to NoRouter and ends the renewals, although the old lease has minutes left. An unanswered renewal should be tried again a few times while that lease still runs. Until then the status stays Open and renewing() stays false; NoRouter comes only after the last try. A router that refuses is still reported at once. Closing or destroying the port must end the waiting immediately.

The renewal thread in renew() makes a single try today. It calls renewRouterPort() on a copy of the mapping, and if that fails it calls openRouterPort() for the same internal port. Whatever comes back goes to answered() if the owner still wants it. There is no distinction between a router that says no and a router that says nothing, so a short silence has the same weight as a refusal.

The consequence shows in answered(). It assigns the answer to mapping_, starts renewTimer_ only if that mapping is held and has a lease, and then publishes the answer's status. A NoRouter answer is not held, because held() means RouterState::Open. The timer therefore stays off, the status becomes NoRouter, and nothing asks the router again until somebody calls open().

That is harsh given the constants. The lease is 3600 seconds and the renewal is due after 2700 seconds, so 900 seconds remain when the single try happens. A home router that restarts or drops off the network briefly is probably back well inside that margin. The margin exists so that a renewal can go wrong, yet the present code makes no use of it.

I want the retries inside the renewal's own thread, before anything is posted to the owner. While the thread keeps trying, mapping_ still holds the old forwarding and the status is still Open, so close() still finds a held mapping to remove. Only a settled result reaches answered(), which needs no new logic, just a comment saying what an unanswered renewal means by the time it arrives there.

The alternative is to retry from the GUI thread with renewTimer_. Starting that timer with a shorter time would overwrite its interval, and the interval would then have to be restored after success, in close() and around setRenewInterval(). The class has no member to remember it in, and I want to leave the header alone. Job is defined in this file, so it can carry what a waiting thread needs.

A plain sleep between tries would be wrong. The thread would stay asleep for minutes after the port had been closed, and might then ask the router once more for a forwarding that nobody wants. I give Job a condition variable and two small members: giveUp() clears the owner and wakes the thread, and waitWhileWanted() sleeps for the pause but returns false as soon as the owner is gone. The predicate checks owner under the mutex, so neither a spurious wake nor a give-up just before the wait causes trouble.

Both the destructor and close() clear owner by hand now, and both have to wake the thread as well, so both call giveUp(). In close() the mutex is then released inside giveUp(), before job_ is reset. When the thread learns during a pause that it was given up, it simply returns: its last answer was NoRouter, so it holds no new forwarding, and the old one belongs to the port, which removes it.

The length of the pause needs some care. A fixed five minutes would suit the game but make the behaviour untestable, because setRenewInterval() exists so that tests can shorten the cycle. I derive the pause from the interval instead, as one ninth of it. At 2700 seconds that gives 300 seconds, and a test that shortens the interval shortens the pause in proportion. The number of tries is capped at three, since a tiny interval would otherwise allow a very large number of them within an hour's lease.

The cap is not enough if the router granted a shorter lease than the one requested, which leaseSeconds probably reflects. So the loop also tracks the age of the lease, starting from the renewal interval and growing by one pause per retry, and it stops when the next try would fall at or after the end of the lease. The age leaves out the seconds that the tries themselves take, which is small against a pause of five minutes.

Take the ordinary case: an interval of 2,700,000 ms, a lease of 3600 seconds, and a router that is silent at minute 45 but back at minute 47. Under the present code the try at minute 45 returns NoRouter, and the player sees that the link is gone. Under the new code the age becomes 3,000,000 ms, which is below 3,600,000 ms, so the thread waits 300,000 ms and asks again at about minute 50. That try succeeds, the status is Open throughout, and renewTimer_ starts a fresh cycle.

If the router never comes back, the tries fall at about minutes 45, 50 and 55, and then NoRouter is published. With a lease of 3000 seconds, the first retry would have an age of exactly 3000 seconds, so there is none and NoRouter is reported after the first try, as it is now. The cost is that a player whose router is really dead hears about it up to roughly ten minutes later than today. I accept that, because the old lease may well be in force during that time.

Only NoRouter leads to another try. Refused and NotPublic are answers from a router that is there, and asking again would merely delay news that the player should have. The first request made by open() also stays a single try: the player is waiting in front of the window, and kRouterAnswerMs limits that wait. The fallback to openRouterPort() stays part of each try, so a router that has forgotten its forwardings after a restart is asked for a fresh one.

One visible side effect concerns renewing(). It reads renewTimer_.isActive(), and the single-shot timer has already fired when renew() runs, so it returns false while a renewal is under way. That remains the rule, but the period can now last minutes rather than seconds. Anything that uses renewing() as a sign of an open port should look at status() instead; I still have to check whether any window does so.

A test should set a short interval, for example 90 ms, which makes the pause 10 ms. It should let a fake router go silent for the first renewal and answer the second, and check that no NoRouter status appears and that renewing() becomes true again. A second case keeps the router silent and expects NoRouter after three tries, and a third has it refuse and expects Refused after one. The last case uses a longer interval, closes the port during a pause, and checks that the router receives no further request to forward the port.

@@ -4,24 +4,63 @@
  * Under the Job's mutex the thread reads the owner, which close(), the destructor or a new request
  * clears or replaces, so a thread whose owner gave up removes its own forwarding. attempt_ grows
  * with every request and every close, so an answer already queued for an earlier request is
- * dropped.
+ * dropped. A renewal that no router answers is tried again on its thread while the old lease still
+ * runs; the thread waits between tries on the Job's condition variable, so giving the request up
+ * wakes it, and only the last try's answer is queued.
  */
 #include "platform/router_port.h"
 
 #include <QMetaObject>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace pellamy::platform {
+
+namespace {
+
+// How many times in all a renewal is tried while no router answers.
+constexpr int kRenewTries = 3;
+// The pause between two tries is the renewal's interval divided by this: five minutes at
+// kRouterRenewSeconds, so the tries fall about 45, 50 and 55 minutes into a lease of an hour.
+constexpr int kRenewPauseDivisor = 9;
+
+// One try at a new lease for `mapping`. If the router turns the renewal down, this falls back to a
+// fresh openRouterPort with the default discovery time, which may bring another port or protocol.
+RouterMapping askForRenewal(const RouterMapping& mapping) {
+    RouterMapping next = mapping;
+    if (!renewRouterPort(next))
+        next = openRouterPort(mapping.internalPort);
+    return next;
+}
+
+} // namespace
 
 // What a request's thread shares with the port: the port, until it gives the request up.
 // A thread that finds it given up removes what it opened itself.
 struct RouterPort::Job {
     std::mutex mutex;
+    std::condition_variable givenUp; // notified once owner is cleared
     RouterPort* owner;
+
+    // The port's side: it no longer wants the answer. Wakes a thread waiting between two tries.
+    void giveUp() {
+        {
+            const std::lock_guard<std::mutex> hold(mutex);
+            owner = nullptr;
+        }
+        givenUp.notify_all();
+    }
+
+    // The thread's side: waits for `pause`; false, at once, when the request is given up.
+    bool waitWhileWanted(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> hold(mutex);
+        return !givenUp.wait_for(hold, pause, [this] { return owner == nullptr; });
+    }
 };
 
 RouterPort::RouterPort(QObject* parent) : QObject(parent) {
@@ -40,11 +79,9 @@
 
 RouterPort::~RouterPort() {
     // Cleared under the mutex, so a thread still asking has either posted its answer already or
-    // will find no owner and remove its mapping.
-    if (job_) {
-        const std::lock_guard<std::mutex> hold(job_->mutex);
-        job_->owner = nullptr;
-    }
+    // will find no owner and remove its mapping. A renewal waiting for its next try ends at once.
+    if (job_)
+        job_->giveUp();
     if (mapping_.held()) {
         auto done = removeLater(mapping_);
         // Waits up to 200 turns of 10 ms, two seconds in all, for the removal; a removal started
@@ -118,7 +155,8 @@
     deadline_.stop();
     mapping_ = mapping;
     // Renewals are scheduled only for a forwarding with a lease; a permanent one, with lease 0,
-    // needs none.
+    // needs none. A renewal that no router answered comes here only after its last try, and ends
+    // the renewals.
     if (mapping_.held() && mapping_.leaseSeconds > 0)
         renewTimer_.start();
     setStatus(mapping.status);
@@ -132,12 +170,24 @@
     job_ = job;
     const unsigned attempt = ++attempt_;
     try {
-        std::thread([job, attempt, mapping = mapping_]() mutable {
-            RouterMapping next = mapping;
-            // If the router turns the renewal down, this falls back to a fresh openRouterPort with
-            // the default discovery time, which may bring another port or protocol.
-            if (!renewRouterPort(next))
-                next = openRouterPort(mapping.internalPort);
+        const std::chrono::milliseconds interval = renewTimer_.intervalAsDuration();
+        std::thread([job, attempt, interval, mapping = mapping_] {
+            const std::chrono::milliseconds pause = interval / kRenewPauseDivisor;
+            std::chrono::milliseconds leaseAge = interval;
+            RouterMapping next = askForRenewal(mapping);
+            // Only silence is worth another try: a router that refuses has given its answer. The
+            // status stays Open meanwhile, as the old lease still runs.
+            for (int tries = 1;
+                 tries < kRenewTries && next.status.state == RouterState::NoRouter; ++tries) {
+                leaseAge += pause;
+                if (leaseAge >= std::chrono::seconds(mapping.leaseSeconds))
+                    break;
+                // Given up while waiting: nothing new was opened, and the port removes the old
+                // forwarding itself.
+                if (!job->waitWhileWanted(pause))
+                    return;
+                next = askForRenewal(mapping);
+            }
             const std::lock_guard<std::mutex> hold(job->mutex);
             RouterPort* owner = job->owner;
             if (!owner) {
@@ -158,8 +208,7 @@
     deadline_.stop();
     renewTimer_.stop();
     if (job_) {
-        const std::lock_guard<std::mutex> hold(job_->mutex);
-        job_->owner = nullptr;
+        job_->giveUp();
         job_.reset();
     }
     ++attempt_;
